In SysQZ mode, asking for help on a form whose lookup query fails in the help database gives the same error as a form that was never registered, and the form's name is copied to the clipboard. The administrator is then sent to register a form that may already be there, while the server's reason is lost. In that mode, a failed lookup of the form should raise an error that names the form and carries the server's text, and it should leave the clipboard alone. Unregistered forms, a help database that does not open, and normal mode should behave as today.

URLAyuda puts two different situations through one catch block. A form without a row throws EQZError(TextoNoAsignada(forma)), which the same method catches a few lines further down. A failed query throws EQZError from PrimerUrl and lands in the same handler. The handler does not even name the exception it catches, so the server's text is dropped there. In SysQZ mode, with encontrado still false, both situations end in TextoNoDadoDeAlta(forma).

For whoever maintains the help index, that is the wrong answer. SysQZ mode exists to tell that person that a form still has to be registered, and the clipboard copy prepares exactly that job. If the real cause is a missing table or a missing permission, registering the form again does not help, and the text that would explain the problem has already been thrown away.

Naming the exception in the existing catch block would not be enough. The handler would still have to decide whether the error is the one thrown for a missing row or one that came from the database, and the only thing that tells them apart is the message text. AbreAyuda already relies on such a comparison: it compares e.Mensaje() with a freshly built TextoNoDadoDeAlta and returns false for any other text. A new error raised by URLAyuda would be swallowed there without a word, so AbreAyuda has to change together with the lookup.

I prefer to make the outcome a value. BuscaAyuda does the database work and returns a TBusquedaAyuda with three things: a TEstadoAyuda, the best address known so far, and the server's text when the lookup fails. URLAyuda then only decides what each outcome means in the current mode. A missing row is an ordinary result of a search, so it no longer needs an exception that is thrown and caught within one method.

A dedicated exception class would also work, but the project describes EQZError as its one exception, and callers that catch it should keep doing so. The new error is therefore an EQZError like the existing one, with a different text. The types and the new message stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

PrimerUrl keeps its contract: false without rows, and the connection's error raised as an exception. BuscaAyuda catches that EQZError in a single place around the whole search. This also keeps today's protection if opening the connection ever raises instead of returning false. Such a case would now be reported as a failed lookup with its own text, which is more truthful than calling the form unregistered.

The order of assignments in BuscaAyuda matters. The state becomes eaSinRegistro as soon as the form's own query returns no row, before the general query runs. If the general query then fails, the catch block sees that state and leaves it alone. The form is known to be missing at that point, so SysQZ mode still reports it as unregistered, as it does now, and the administrator still gets the instruction that applies.

As an example, take the form frmPedidos in SysQZ mode, with a server that answers its query with "Table 'ayuda.qz_forms' doesn't exist". Under the present lines, the handler copies frmPedidos to the clipboard and throws TextoNoDadoDeAlta("frmPedidos"). Under the new lines, the state is eaConsultaFallida, the clipboard is not touched, and the error reads: No se pudo consultar la ayuda del módulo "frmPedidos": Table 'ayuda.qz_forms' doesn't exist.

With the same failure outside SysQZ mode, resultado still holds base today, the handler does nothing, and the base address is returned. In the new code, ustUrl starts as the base address, the catch block changes only the state and the error text, and URLAyuda returns ustUrl. The general query is not tried after a failed form query, either before or after the change, so an ordinary user sees no difference.

For a form without a row outside SysQZ mode, today's code stores the general address in resultado and then throws only to reach its own catch block. The new code stores the same address in ustUrl and returns it. If there is no general row either, both versions give the base address. For a form that has a row, its own address is returned in either mode.

A connection that does not open keeps its special treatment. AbreConx returns false, BuscaAyuda returns at once with eaSinConexion, and URLAyuda gives back the base address without an error, even in SysQZ mode. One could argue that this failure deserves a message too, but the present comment states the silence as deliberate, and a help server that is out of reach should not get in the way of someone working on a form. The text that AbreConx leaves in error is still ignored.

Once URLAyuda raises only errors that are meant for the user, AbreAyuda needs neither the try block nor the text comparison. The EQZError simply passes through to whoever asked for help. The address check that follows stays where it is, so the same rule still decides which addresses reach the browser. Callers such as act_AyudaExecute call AbreAyuda directly and can already receive an EQZError for an unregistered form, so the type they face is the same.

The new message inserts the form name and the server's text with a single two-argument arg call. Chained calls would scan the text again after the first insertion, and a form name containing a percent sign followed by a digit could then be taken for a placeholder. The sentence goes through Tr like the file's other messages. An installation without a translation for it probably shows the Spanish source text, which is an acceptable result.

A test should pin down the new distinction against a help database in which the form query fails, for example because its table is missing. In SysQZ mode it should expect an EQZError that contains both the form name and the server's text, differs from TextoNoDadoDeAlta, and leaves a previously set clipboard text unchanged. A second case should have no row for the form and should still expect TextoNoDadoDeAlta and the copied name. The failing query repeated outside SysQZ mode should open the base address, provided the configured one is a web address.

@@ -2,8 +2,9 @@
  * Turns a form's help index into a web address and opens it in the browser. AbreAyuda asks
  * URLAyuda, which connects to the MySQL help database named in the installation settings, looks
  * for the form's own row, then for the general one, and otherwise keeps the configured base
- * address. A form without a row becomes an error for the caller only in SysQZ mode. The two
- * replaceable functions are globals, so every instance shares them.
+ * address. Only in SysQZ mode does the caller get an error: one text for a form without a row
+ * and another, with the server's reason, for a lookup that failed. The two replaceable functions
+ * are globals, so every instance shares them.
  */
 #include "TComunAyuda.h"
 #include "QZError.h"
@@ -23,6 +24,23 @@
 std::function<bool(const QUrl &)> gAbreUrl;
 std::function<bool()> gModoSysQZ;
 
+// How the search for a form's address ended.
+enum class TEstadoAyuda {
+    eaSinConexion,     // the help database did not open
+    eaConsultaFallida, // the lookup of the form failed: whether it has a row is not known
+    eaSinRegistro,     // the form has no row
+    eaRegistrada       // the form has a row
+};
+
+struct TBusquedaAyuda
+{
+    TEstadoAyuda Estado = TEstadoAyuda::eaSinConexion;
+    // The form's address, the general one or the base one: the best that was found.
+    QString ustUrl;
+    // The server's text; filled with eaConsultaFallida only.
+    QString ustError;
+};
+
 bool EsSysQZ()
 {
     // An assigned function decides alone; the command line counts only when none is set.
@@ -37,6 +55,13 @@
     // Each pair of backslashes in the setting becomes one, so four in a row end as two.
     base.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return base;
+}
+
+// The text for a form whose lookup failed, with the server's reason.
+QString TextoConsultaFallida(const QString &pustForma, const QString &pustError)
+{
+    // One arg call for both values, so a percent sign in the name is not taken for a placeholder.
+    return Tr("No se pudo consultar la ayuda del módulo \"%1\": %2").arg(pustForma, pustError);
 }
 
 // The first row's url of a query; false without rows. Raises the connection's error.
@@ -70,6 +95,40 @@
     return pUrl.isValid() && !pUrl.host().isEmpty() &&
            (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
 }
+
+// Looks for the form's own row and then for the general one. An EQZError of the search does not
+// leave this function: the state of the result tells how it ended.
+TBusquedaAyuda BuscaAyuda(const TIndiceAyuda &pIndice, const QString &pustUrlBase)
+{
+    TBusquedaAyuda res;
+    res.ustUrl = pustUrlBase;
+    try {
+        TfrmModDatos cnx;
+        QString error;
+        // An unreachable server or a refused account leaves the base address.
+        if (!cnx.AbreConx(TQZInstalacion::Texto(QStringLiteral("Ayuda/Servidor")),
+                          TQZInstalacion::Texto(QStringLiteral("Ayuda/BaseDatos")),
+                          TQZInstalacion::Texto(QStringLiteral("Ayuda/Usuario")),
+                          TQZInstalacion::Texto(QStringLiteral("Ayuda/Contrasenia")), INT_PRV_BD_MYSQL, error))
+            return res;
+        QString url;
+        if (PrimerUrl(cnx, TComunAyuda::SQLAyudaForma(pIndice, pustUrlBase), url)) {
+            res.Estado = TEstadoAyuda::eaRegistrada;
+            res.ustUrl = url;
+            return res;
+        }
+        // Set before the general query: if that one fails, the form is still known to be missing.
+        res.Estado = TEstadoAyuda::eaSinRegistro;
+        if (PrimerUrl(cnx, TComunAyuda::SQLAyudaGeneral(pustUrlBase), url))
+            res.ustUrl = url;
+    } catch (const EQZError &e) {
+        if (res.Estado != TEstadoAyuda::eaSinRegistro) {
+            res.Estado = TEstadoAyuda::eaConsultaFallida;
+            res.ustError = e.Mensaje();
+        }
+    }
+    return res;
+}
 } // namespace
 
 TComunAyuda::TComunAyuda(QObject *pPropietario) : QObject(pPropietario) {}
@@ -120,59 +179,40 @@
 
 void TComunAyuda::AsignaModoSysQZ(std::function<bool()> pModo) { gModoSysQZ = std::move(pModo); }
 
-// Returns the form's address, the general one or the base one, in that order of preference. When
+// Returns the form's address, the general one or the base one, in that order of preference. In
+// SysQZ mode a form without a row and a failed lookup raise EQZError, each with its own text. When
 // the connection does not open, nothing is thrown and the base address is returned, in SysQZ mode
 // too.
 QString TComunAyuda::URLAyuda()
 {
-    const QString base = UrlBase();
-    QString resultado = base;
-    bool encontrado = false;
     const QString forma = FIndiceAyuda.ustNomArchPas;
-    try {
-        TfrmModDatos cnx;
-        QString error;
-        // An unreachable server or a refused account leaves the base address.
-        if (cnx.AbreConx(TQZInstalacion::Texto(QStringLiteral("Ayuda/Servidor")),
-                         TQZInstalacion::Texto(QStringLiteral("Ayuda/BaseDatos")),
-                         TQZInstalacion::Texto(QStringLiteral("Ayuda/Usuario")),
-                         TQZInstalacion::Texto(QStringLiteral("Ayuda/Contrasenia")), INT_PRV_BD_MYSQL, error)) {
-            QString url;
-            if (!PrimerUrl(cnx, SQLAyudaForma(FIndiceAyuda, base), url)) {
-                if (PrimerUrl(cnx, SQLAyudaGeneral(base), url))
-                    resultado = url;
-                // Caught just below in this same method: outside SysQZ mode it is dropped, and the
-                // general address found above, if any, is returned.
-                throw EQZError(TextoNoAsignada(forma));
-            }
-            resultado = url;
-            encontrado = true;
-        }
-    } catch (const EQZError &) {
-        // A failed query arrives here as well and is reported like a form without a row.
-        if (EsSysQZ() && !encontrado) {
+    const TBusquedaAyuda busqueda = BuscaAyuda(FIndiceAyuda, UrlBase());
+    switch (busqueda.Estado) {
+    case TEstadoAyuda::eaSinRegistro:
+        if (EsSysQZ()) {
             // Leaves the form's name ready to paste when registering it; there may be no
             // clipboard.
             if (QClipboard *c = QGuiApplication::clipboard())
                 c->setText(forma);
             throw EQZError(TextoNoDadoDeAlta(forma));
         }
+        break;
+    case TEstadoAyuda::eaConsultaFallida:
+        // The form may well be registered, so its name is not offered for pasting.
+        if (EsSysQZ())
+            throw EQZError(TextoConsultaFallida(forma, busqueda.ustError));
+        break;
+    case TEstadoAyuda::eaSinConexion:
+    case TEstadoAyuda::eaRegistrada:
+        break;
     }
-    return resultado;
+    return busqueda.ustUrl;
 }
 
 bool TComunAyuda::AbreAyuda(const QString &, const QString &)
 {
-    QString direccion;
-    try {
-        direccion = URLAyuda();
-    } catch (const EQZError &e) {
-        // The message text is what tells this error apart, so it must be built from the same form
-        // name that URLAyuda used.
-        if (e.Mensaje() == TextoNoDadoDeAlta(FIndiceAyuda.ustNomArchPas))
-            throw EQZError(e.Mensaje());
-        return false;
-    }
+    // URLAyuda raises only errors meant for the user, so they pass to the caller as they are.
+    const QString direccion = URLAyuda();
     // Only web addresses reach the browser: the database is not trusted with others.
     const QUrl url(direccion, QUrl::StrictMode);
     if (!EsDireccionWeb(url))
